The proof text of a single or an intersection only asserts its claim. "The only 5 in box 1" or "the only candidate left in r1c1" leaves the command line's reader to search the board for the reason. After the claim, in parentheses, these proofs should name the placed digits that rule out the other open cells, or, for a naked single, the units that already hold the other digits. Whatever no placed digit explains should be named as already ruled out. The hidden single left behind by a direct step needs the same explanation. Placements, removals, cells and units must stay as they are.

The proof of a step is English text for the command line, and for singles it stops at the claim. `HiddenSingleIn` writes "the only", the digit, and the name of the unit. `FindNakedSingle` writes "the only candidate left in" and the cell name. Both sentences are true, but neither answers the question a person asks next, which is why the digit cannot go anywhere else.

The board already holds the answer. An open cell lacks a digit either because a placed copy of that digit sees it, or because the candidate was taken away some other way. `CandidateBoard` offers `Value`, `IsOpen`, `Has` and `PlacedIn`, and `Sees` tells whether two cells share a unit. So I can derive the reasons when the proof is written, without storing any history in the board or the step.

For a digit in a unit, I collect the open cells that do not hold the digit as a candidate. I then look for the placed copy of the digit that sees the most of those cells, name it with the cells it covers, and repeat on what remains. This greedy choice keeps the list short, because one digit in a crossing row can cover three cells of a box at once. Ties go to the first cell in reading order, since the comparison is a strict greater-than, so the text is deterministic.

Cells that no placed copy sees still need a word. An earlier step may have removed the candidate, or the board may have been built from candidate lists that never had it. I cannot tell these cases apart from the board alone, so the wording is "already ruled out in", which holds for both. It would be wrong to credit an earlier step by name.

The naked single needs the opposite view: one cell and all the digits it lacks. Here I go through the row, column and box of the cell and report which missing digits each one already holds. A digit that stands in two of these units is reported once, under the first. Digits found in none of the three are listed as already ruled out. Naming units rather than up to eight separate cells keeps this proof readable.

Take a board with 5 placed at r2c7, r3c4, r4c2 and r7c3 and everything else open. In box 1 only r1c1 can hold 5, and the present proof is "the only 5 in box 1". The new proof is "the only 5 in box 1 (r2c7 rules out r2c1, r2c2 and r2c3; r3c4 rules out r3c1, r3c2 and r3c3; r4c2 rules out r1c2; r7c3 rules out r1c3)". If r7c3 is empty instead and the candidate 5 has been removed from r1c3, the last reason becomes "already ruled out in r1c3".

For a naked single, suppose row 1 holds 1, 2, 3 and 4 outside box 1, column 1 holds 5 and 6 outside that box, and the box itself holds 7 and 8 in r2c2 and r3c3. The cell r1c1 then has 9 as its one candidate. Today its proof is "the only candidate left in r1c1". With the change it becomes "the only candidate left in r1c1 (row 1 has 1,2,3,4; column 1 has 5,6; box 1 has 7,8)".

Intersections depend on the same kind of fact, that a digit of the base unit has no place outside certain cells. The explanation for `base` and `d` therefore belongs in the proof whether the step removes candidates or places a single. In the direct branch it goes before ", leaving", and the single gets its own explanation at the end. This is why I put the reasons in parentheses rather than after a colon: they have to fit in the middle of a sentence as well as at its end.

The direct steps have a subtlety. Some cells of the single's unit still hold the digit on the board passed in, because the step itself is what clears them. Calling those cells already ruled out would be false. Collecting only the open cells that lack the candidate on the original `board` leaves them out, and the first part of the sentence accounts for them. That is also why I pass `board` and not a copy with the removals applied.

For a direct hidden pair or triple I explain the single only. The set's own claim covers two or three digits across the whole unit, and spelling out each digit's reasons would bury the step under its proof. A comment above `FindDirectHiddenSet` records this choice. That function also joins digits with commas in a local loop. The naked single needs the same formatting, so I move the loop into a small helper that both use, and the set's text keeps its "1,2" form.

An alternative is to put the ruling cells into `step.cells` and let the display draw them. That field is documented as the cells whose candidates prove the step, and a placed cell has no candidates, so its meaning would change for whoever reads it. The proof string is the right place, since it exists for the command line. Placements, removals, cells and units keep their present assignments.

When there is nothing to explain, the ending must be empty rather than an empty pair of parentheses. This happens for a hidden single in the last open cell of its unit, where no other open cell remains. The helper that joins the reasons returns an empty string for an empty list, so that proof reads exactly as it does now.

The cost is small. The reasons are built only once a step has been accepted: in the direct intersection the call comes after the `HiddenSingleAfter` check and its `continue`. Each round scans the 81 cells, and every round covers at least one more cell of the unit, so the loop ends after at most eight rounds for a hidden single. The scan stops early when no placed digit covers anything further.

A test should pin down the two example proofs in full, the variant with a removed candidate, and a last open cell with no parentheses. It should also cover a direct pointing step, checking that cells cleared by the step itself are not listed as already ruled out. Anything that compares a whole proof of these techniques will see the longer text, so such comparisons still have to be checked. The claim at the start of each proof keeps its wording.

@@ -1,6 +1,9 @@
 // Singles and intersections, and their direct forms: an intersection or a hidden pair or
-// triple counted only for the hidden single it leaves behind.
+// triple counted only for the hidden single it leaves behind. The proof of a single or of an
+// intersection also says what rules the other places out.
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "logic/techniques.h"
 
@@ -9,6 +12,90 @@
 namespace {
 
 int SingleCell(unsigned positions) { return std::countr_zero(positions); }
+
+// The digits of a mask: "1,2,7".
+std::string DigitNames(unsigned digits) {
+  std::string names;
+  for (int d = 1; d <= 9; ++d) {
+    if (digits & Bit(d)) names += (names.empty() ? "" : ",") + std::to_string(d);
+  }
+  return names;
+}
+
+// The cells at positions of a unit: "r1c1", "r1c1 and r1c2", "r1c1, r1c2 and r1c3".
+std::string CellNames(int unit, unsigned positions) {
+  std::string names;
+  while (positions) {
+    const int cell = UnitCells(unit)[SingleCell(positions)];
+    positions &= positions - 1;
+    if (!names.empty()) names += positions ? ", " : " and ";
+    names += CellName(cell);
+  }
+  return names;
+}
+
+// The reasons for a claim, to follow it in a proof: " (one; another)", or nothing when there
+// are none.
+std::string InParentheses(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "";
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? " (" : "; ") + reason;
+  return text + ")";
+}
+
+// The positions of a unit whose cells see the given cell.
+unsigned PositionsSeenFrom(int cell, int unit) {
+  unsigned seen = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (Sees(cell, UnitCells(unit)[i])) seen |= 1u << i;
+  }
+  return seen;
+}
+
+// Why the open cells of a unit that lack a digit as a candidate cannot take it: the placed
+// cells of that digit that see them, the one that explains the most first, and then the cells
+// no placed digit explains. Cells that still have the candidate are not spoken of: they are
+// the places the proof names, or those its own step clears.
+std::string WhyNowhereElse(const CandidateBoard& board, int unit, int digit) {
+  unsigned unexplained = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int cell = UnitCells(unit)[i];
+    if (board.IsOpen(cell) && !board.Has(cell, digit)) unexplained |= 1u << i;
+  }
+  std::vector<std::string> reasons;
+  while (unexplained) {
+    int best = -1;
+    unsigned best_seen = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+      if (board.Value(cell) != digit) continue;
+      const unsigned seen = PositionsSeenFrom(cell, unit) & unexplained;
+      if (std::popcount(seen) > std::popcount(best_seen)) {
+        best = cell;
+        best_seen = seen;
+      }
+    }
+    if (best < 0) break;
+    reasons.push_back(CellName(best) + " rules out " + CellNames(unit, best_seen));
+    unexplained &= ~best_seen;
+  }
+  if (unexplained) reasons.push_back("already ruled out in " + CellNames(unit, unexplained));
+  return InParentheses(reasons);
+}
+
+// Why an open cell can take no digit but its candidates: the digits its row, column and box
+// already hold, each told once, and then those none of the three explains.
+std::string WhyNoOtherDigit(const CandidateBoard& board, int cell) {
+  unsigned unexplained = kAllDigits & ~static_cast<unsigned>(board.Candidates(cell));
+  std::vector<std::string> reasons;
+  for (int unit : Geo().cell_units[cell]) {
+    const unsigned placed = board.PlacedIn(unit) & unexplained;
+    if (placed == 0) continue;
+    reasons.push_back(UnitName(unit) + " has " + DigitNames(placed));
+    unexplained &= ~placed;
+  }
+  if (unexplained) reasons.push_back(DigitNames(unexplained) + " already ruled out");
+  return InParentheses(reasons);
+}
 
 bool HiddenSingleIn(const CandidateBoard& board, int first_unit, int last_unit, Step& step) {
   for (int unit = first_unit; unit <= last_unit; ++unit) {
@@ -19,7 +106,8 @@
       step.Place(cell, d);
       step.cells = {cell};
       step.units = {unit};
-      step.proof = "the only " + std::to_string(d) + " in " + UnitName(unit);
+      step.proof = "the only " + std::to_string(d) + " in " + UnitName(unit) +
+                   WhyNowhereElse(board, unit, d);
       return true;
     }
   }
@@ -85,9 +173,11 @@
         int unit;
         if (!HiddenSingleAfter(board, removals, single, unit, base / 9)) continue;
         step.Place(single.cell, single.digit);
-        step.proof += ", leaving " + CellName(single.cell) + " the only " +
-                      std::to_string(single.digit) + " in " + UnitName(unit);
+        step.proof += WhyNowhereElse(board, base, d) + ", leaving " + CellName(single.cell) +
+                      " the only " + std::to_string(single.digit) + " in " + UnitName(unit) +
+                      WhyNowhereElse(board, unit, single.digit);
       } else {
+        step.proof += WhyNowhereElse(board, base, d);
         step.removals = removals;
       }
       return true;
@@ -96,7 +186,8 @@
   return false;
 }
 
-// A hidden pair or triple whose removals leave a hidden single: the single is placed.
+// A hidden pair or triple whose removals leave a hidden single: the single is placed. The
+// proof gives the reasons for the single only; those for each digit of the set would bury it.
 bool FindDirectHiddenSet(const CandidateBoard& board, int size, Step& step) {
   for (int unit = 0; unit < 27; ++unit) {
     unsigned positions[10] = {};
@@ -132,13 +223,10 @@
       step.Place(single.cell, single.digit);
       step.cells = set_cells;
       step.units = {unit, single_unit};
-      std::string names;
-      for (int d = 1; d <= 9; ++d) {
-        if (digits & Bit(d)) names += (names.empty() ? "" : ",") + std::to_string(d);
-      }
-      step.proof = names + " in " + UnitName(unit) + " only in " + std::to_string(size) +
-                   " cells, leaving " + CellName(single.cell) + " the only " +
-                   std::to_string(single.digit) + " in " + UnitName(single_unit);
+      step.proof = DigitNames(digits) + " in " + UnitName(unit) + " only in " +
+                   std::to_string(size) + " cells, leaving " + CellName(single.cell) +
+                   " the only " + std::to_string(single.digit) + " in " + UnitName(single_unit) +
+                   WhyNowhereElse(board, single_unit, single.digit);
       return true;
     }
   }
@@ -199,7 +287,7 @@
     if (board.IsOpen(cell) && std::popcount(static_cast<unsigned>(m)) == 1) {
       step.Place(cell, LowestDigit(m));
       step.cells = {cell};
-      step.proof = "the only candidate left in " + CellName(cell);
+      step.proof = "the only candidate left in " + CellName(cell) + WhyNoOtherDigit(board, cell);
       return true;
     }
   }
